The home spot preview shows the selected idol at her pending spot, but it offers no way to move on to the other idols on the board. Checking a whole board before applying it means going back to the map and starting a new preview for each idol. While previewing, a player should be able to step to the previous or next idol on the board, going around at either end. With nobody else to preview, no such controls should appear. After stepping, the board's map should be on the chapter of the idol last previewed.

The preview is about one idol. It draws the portrait of state.spotPickWho in the upper right corner and an apply button at the bottom, and neither of them leads to anyone else. The board, however, is a list, state.spotChannels, and applying concerns all of it. Someone who has placed three idols wants to look at three spots before confirming, so the preview needs a way to walk that list.

The kit already has a control for this, DrawHomeEdgeChevron, which takes a hit rectangle, a side and a nudge, and returns whether it was pressed. I put one at each side of the safe area, 44 units wide and 88 high, centred vertically. In a safe area of 400 by 800 at the origin, they cover y from 356 to 444, at x 0 to 44 and 356 to 400. The portrait ends at y 68 there, and the apply button starts at y 724, so the chevrons touch neither. I considered arrow keys too, but a touch player gains nothing from them, so I leave them out. I pass 0 as the nudge, since this screen has no animation to feed it.

A press should go through EnterSpotPreview instead of assigning spotPickWho directly. It is the existing way into a preview with a given idol, and the board's pointer code uses it in the same way. The stage restart and the arrival sounds then probably match those of a preview started from the board. Since the apply button acts on the same state, stepping does not touch any pick or the order of the board.

Choosing the neighbour needs some care. The order is that of spotChannels, and it goes around at both ends, so neither chevron is ever dead while the other works. With channels 3, 7 and 9 and idol 3 shown, the present preview offers only idol 3. With the chevrons, the right one gives 7, and the left one gives index (0 - 1 + 3) % 3, which is 2, so idol 9. With only two idols, both chevrons lead to the other one, which is harmless.

A channel could in principle lack an entry in spotPicks. EnterSpotPreview presumably ignores such an idol, and a chevron aimed at her would then appear to do nothing. The search therefore passes over idols without a pick and continues in the same direction. If it finds nobody, or if the selected idol is not on the board, it returns the selected idol herself. The preview takes that as the sign to draw no chevrons, so a board with one idol looks as it does now.

The map needs attention as well. OpenHomeSpotPicker sets hub.state.mapChapter from the selected idol's course, but stepping changes the selection without passing through the map. If idol 3 stands on a chapter 1 course and idol 7 on a chapter 2 course, stepping from 3 to 7 and going back would leave the map on chapter 1 while the selected piece belongs to chapter 2. After a step I set the chapter by the same rule and clear cachedProjectedChapter, just as opening does. I do this only after a step, so a player who previews and returns without stepping finds the map on the chapter it had.

That rule, with its fallback to the scenic course, is now needed in two places, so it becomes one small function that reads the pick with find. For opening, the result is the same: every channel has just been given a pick, and a selection of -1 finds none and falls back to GwangalliCourse::Scenic(), as it does today.

Both chevrons have to be drawn before either answer is used, because a short-circuited call would leave the second one out of a GUI pass. After a step the method returns, since the portrait already drawn belongs to the previous idol. A test should pin down the order with wrapping in both directions, a single-idol board on which a tap at the edge changes nothing, and mapChapter after stepping between two chapters. It should also check that spotPicks is the same before and after stepping.

@@ -2,8 +2,9 @@
  * Draws the board on which idols are given their home spots, and carries the result to the stage.
  * OpenHomeSpotPicker copies the current channels and spots into state; from then on the buttons,
  * tray and map work on that copy. Draw shows either the board or the stage preview, depending on
- * ctx.overlays.spotPreviewing. ConfirmHomeSpot writes the copy through HomeSpotBook and hands the
- * channels to the stage, while CloseHomeSpotPicker and LeaveHomeSpotPicker end the picker without
+ * ctx.overlays.spotPreviewing, and the preview can step through the idols on the board.
+ * ConfirmHomeSpot writes the copy through HomeSpotBook and hands the channels to the stage, while
+ * CloseHomeSpotPicker and LeaveHomeSpotPicker end the picker without
  * writing. The overlay flags matter beyond drawing, since HomeSpotBook answers from the picks
  * while spotPickerOpen is set.
  */
@@ -76,6 +77,29 @@
     ~EnabledScope() { GUI::enabled = before; }
 };
 
+// The chapter of the selected idol's course, or the scenic one's when there is no such course.
+int SelectedSpotChapter(const HomeSpotBook& book, const HomeSpotPicker::State& board) {
+    auto pick = board.spotPicks.find(board.spotPickWho);
+    const GwangalliCourse* course = pick == board.spotPicks.end() ? nullptr : book.FindCourse(pick->second.CourseId);
+    return (course ? *course : GwangalliCourse::Scenic()).Chapter();
+}
+
+// The nearest idol with a pick before (step -1) or after (step 1) the selected one, going around
+// at either end of the board. Returns the selected idol herself when there is no other.
+int PreviewNeighbour(const HomeSpotPicker::State& board, int step) {
+    const std::vector<int>& channels = board.spotChannels;
+    auto at = std::find(channels.begin(), channels.end(), board.spotPickWho);
+    if (at == channels.end()) return board.spotPickWho;
+    int count = static_cast<int>(channels.size());
+    int position = static_cast<int>(at - channels.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the index from going negative on the way back.
+        int idol = channels[(position + step * moved + count) % count];
+        if (board.spotPicks.count(idol)) return idol;
+    }
+    return board.spotPickWho;
+}
+
 }  // namespace
 
 bool HomeSpotPicker::IsOpen() const { return ctx.overlays.spotPickerOpen; }
@@ -110,10 +134,7 @@
     // The featured idol is selected if she is on the board, else the first one, else -1 for an
     // empty board. With channels 3 and 7 and idol 5 featured, idol 3 is selected.
     state.spotPickWho = onBoard ? featured : state.spotChannels.empty() ? -1 : state.spotChannels.front();
-    const GwangalliCourse* course = state.spotPickWho >= 0 ? homeSpotBook.FindCourse(state.spotPicks[state.spotPickWho].CourseId) : nullptr;
-    // The map opens on the chapter of the selected idol's course, or on the scenic one's when
-    // there is no such course.
-    hub.state.mapChapter = (course ? *course : GwangalliCourse::Scenic()).Chapter();
+    hub.state.mapChapter = SelectedSpotChapter(homeSpotBook, state);
     // Drops any press, tap or drag left from the last time the picker was open.
     state.pieceDownWho = state.lastPieceTapWho = state.shelfDragWho = -1;
     state.shelfDragging = false;
@@ -204,6 +225,20 @@
     if (state.spotPickWho >= 0 && state.spotPickWho < RunnerCatalog::Count()) {
         RewardVisuals::DrawPortraitThumb({safe.x + safe.width - inset - 48, safe.y + inset, 48, 48},
                                          ctx.RunnerPortrait(state.spotPickWho), RewardVisuals::XpGold, 2.2f, false, true);
+    }
+    int previous = PreviewNeighbour(state, -1), next = PreviewNeighbour(state, 1);
+    // Without another idol to preview, both are the selected one and no chevrons are drawn.
+    if (next != state.spotPickWho) {
+        float chevronY = safe.y + safe.height / 2 - 44;
+        bool toPrevious = ctx.kit.DrawHomeEdgeChevron({safe.x, chevronY, 44, 88}, true, 0);
+        bool toNext = ctx.kit.DrawHomeEdgeChevron({safe.x + safe.width - 44, chevronY, 44, 88}, false, 0);
+        if (toPrevious || toNext) {
+            EnterSpotPreview(toPrevious ? previous : next);
+            // The map follows, so going back to the board shows the piece of the idol now selected.
+            hub.state.mapChapter = SelectedSpotChapter(homeSpotBook, state);
+            hub.state.cachedProjectedChapter = 0;
+            return;
+        }
     }
     float applyW = std::min(safe.width - 2 * inset, 240.0f);
     if (ctx.kit.DrawIconButton({safe.x + safe.width / 2 - applyW / 2, safe.y + safe.height - inset - 56, applyW, 56},
